The tests of the USB realtime source use a scripted writer whose file never grows past a few strokes, and the writer always hands over everything the host asks for. A realtime file longer than one 512-byte request, or a writer that returns fewer bytes than were asked for, is therefore not exercised, and the read offsets are not checked. Please cover both cases: strokes should arrive complete and in order, each read should continue where the last reply ended, and no request should exceed 512 bytes. The short existing stream test should check its read offsets too.

The source asks for the writer's realtime file in chunks of at most 512 bytes, with 8 bytes for each stroke. Its read offset decides whether strokes get lost or repeated. A short session fits into one reply, so an error in moving from one chunk to the next shows only once the file has more than 64 strokes. That is an ordinary length for a real session, so I want the tests to reach it.

The default script in `Writer` computes `from` as `Param(1)` cut to the file size, and `n` as `Param(2)` cut to what remains of the file. The comment above the struct says that reads answer with 512 bytes at most, but the script applies no such limit. It returns whatever length the host asks for, as long as the file has that much. It can therefore neither play a writer that returns less than was asked nor notice a request that is too long.

The first stream test comes closest to what I want. It adds one 8-byte record to the file and says in a comment that the next read asks from byte 16. The strokes it receives make that likely, but the checks after closing look only at the action of each request. The offset is stated in prose and never compared with anything.

I give `Writer` a field for the most bytes that one read reply carries, `mostPerRead`, with a default of 512. The script then takes the smallest of three values: the length asked for, this limit, and the rest of the file. The default matches the limit that the struct's comment already promises, and the source asks for no more than 512 bytes, so tests that leave the field alone get the replies they get today.

The alternative is to replace the script inside the new test. That would mean writing the offset arithmetic a second time, and the copy could drift away from the default. A limit on the existing script is one more setting beside `ended` and `staleFor`, and it keeps one place that knows how a read is answered.

To check offsets I need the requests themselves. The transport already keeps every written packet in `shared->written`, and `Actions()` goes through that list under the lock. I add `Reads()` in the same manner: it picks the read packets and returns the offset and the length of each. I prefer this to recording inside the script, because the script probably runs while the transport holds its mutex, and a second lock there could block.

Take a file of 10 records, which is 80 bytes, and a host that asks for 512 bytes from offset 0. Under the present lines `n` is the smaller of 512 and 80, so all 80 bytes come in one reply and the next request can only find the end. With `mostPerRead` at 24 the replies carry 24, 24, 24 and 8 bytes, for requests from 0, 24, 48 and 72. A source that advanced by the length it asked for, and not by the length it received, would jump past the end after the first reply and deliver three strokes.

The second example is a file of 130 records, or 1040 bytes, with the limit left at 512. The requests go out from 0, 512 and 1024, and the last of these brings 16 bytes, which are two strokes. I add a third case with 64 records, exactly 512 bytes. There the first reply is full and the next request, from 512, comes back empty, so it covers the boundary where a full reply is also the last one.

The records must differ, otherwise a repeated or swapped chunk could go unnoticed. `Records` numbers them in the first two bytes. The first byte runs from 0xC1 to 0xFF and the second byte goes up by one after every 63 records, so both keep their two top bits set, as the bytes of `kTwoStrokes` do. The expected stroke still comes from `FromPacket`, so the test compares which bytes were taken for a stroke and makes no claim about the keys.

Timing needs some care. The worker goes on polling after the last stroke, and how many more reads it makes before `Close` depends on the machine; there may be none at all. So I require at least the requests that carry data, compare those one by one, and demand that any later request asks from the end of the file. No check depends on how many idle reads there are. The test goes through the public stream calls and the `Strokes` helper, so it also tolerates a pause between chunks.

The length check belongs in the same loop. Because the script now cuts its replies at 512, a source that asked for more would still receive correct data and the strokes alone would not reveal it. Checking that each request's length is at most 512 pins the documented chunk size directly, while still allowing a smaller request where the source has a reason for one.

In the first stream test I use the same list to compare the first two offsets with 0 and 16. The third stroke can arrive only through a second read, so at least two requests exist by then. Whether that second read happens before or after the file grows does not matter, since the offset is 16 either way. Two comments change with the code: the one above `Writer` now names the limit instead of a fixed 512, and the one in the script says that the limit applies as well. The source itself needs no change for any of this.

@@ -66,12 +66,27 @@
     return s;
 }
 
-// A writer whose realtime file is `file`: reads answer from the asked offset, 512 bytes at most.
+// `count` 8-byte records numbered in their first two bytes, so that a lost, repeated or swapped
+// stroke shows.
+Bytes Records(std::size_t count)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes record = {static_cast<BYTE>(0xC1 + i % 63), static_cast<BYTE>(0xC1 + i / 63), 0xC4, 0xC8,
+                              0xEE, 0xEE, 0xEE, 0xEE};
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
+}
+
+// A writer whose realtime file is `file`: reads answer from the asked offset, `mostPerRead` bytes
+// at most.
 struct Writer {
     std::shared_ptr<CScriptedUsbTransport::Shared> shared = std::make_shared<CScriptedUsbTransport::Shared>();
     Bytes file;
     bool ended = false;
     int staleFor = -1;  // answer the read with this sequence number with the one before it
+    UINT mostPerRead = 512;  // a read reply carries no more than this, whatever was asked for
 
     Writer()
     {
@@ -96,9 +111,10 @@
                             Reply(seq - 1, CStenturaUsbRealtime::ActionRead, {}, 0)};
                 // Parameter 1 is the offset and parameter 2 the length wanted. Both are cut to the
                 // file: with 16 bytes on file, 512 asked from 0 gives 16, and 512 asked from 16
-                // gives an empty reply, which means nothing new yet.
+                // gives an empty reply, which means nothing new yet. The length is cut to
+                // mostPerRead as well.
                 const UINT from = std::min<UINT>(p.Param(1), static_cast<UINT>(file.size()));
-                const UINT n = std::min<UINT>(p.Param(2), static_cast<UINT>(file.size()) - from);
+                const UINT n = std::min({p.Param(2), mostPerRead, static_cast<UINT>(file.size()) - from});
                 return {Reply(seq, CStenturaUsbRealtime::ActionRead, Bytes(file.begin() + from, file.begin() + from + n), n)};
             }
             default:
@@ -107,6 +123,22 @@
                 return {Reply(seq, p.Action(), {}, 0)};
             }
         };
+    }
+    struct ReadRequest {
+        UINT offset;
+        UINT length;
+    };
+    // What each read asked for, in the order written; other requests are left out.
+    std::vector<ReadRequest> Reads()
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        std::vector<ReadRequest> reads;
+        for (const Bytes& w : shared->written) {
+            const Packet p = Parse(w);
+            if (p.Action() == CStenturaUsbRealtime::ActionRead)
+                reads.push_back({p.Param(1), p.Param(2)});
+        }
+        return reads;
     }
     std::vector<int> Actions()
     {
@@ -183,6 +215,49 @@
     manager.DeleteStenoStream(source);
     for (int a : writer.Actions())
         EXPECT_EQ(a, CStenturaUsbRealtime::ActionRead);  // no open-file or close-file request
+    const std::vector<Writer::ReadRequest> reads = writer.Reads();
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0].offset, 0u);
+    // Whether the file had grown by then or not.
+    EXPECT_EQ(reads[1].offset, 16u);
+}
+
+// Files that take several reads: each read goes on where the last reply ended, also when the
+// writer gives less than was asked for.
+TEST(StenturaUsb, ReadsGoOnWhereTheLastReplyEnded)
+{
+    const struct {
+        const char* name;
+        std::size_t records;
+        UINT mostPerRead;
+        std::vector<UINT> offsets;  // of the reads that bring strokes
+    } cases[] = {
+        {"longer than two chunks", 130, 512, {0, 512, 1024}},
+        {"exactly one chunk", 64, 512, {0}},
+        {"less than asked for", 10, 24, {0, 24, 48, 72}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Writer writer;
+        writer.file = Records(c.records);
+        writer.mostPerRead = c.mostPerRead;
+        CScriptedUsbTransport::Scope scope(writer.shared);
+        SetOptions(0, 0);
+        TStenoStreamClosing<CStenturaUsbRealtime> source(20);
+        ASSERT_EQ(source.Open(), StenoStreamReady);
+        const std::vector<CStroke> got = Strokes(source, c.records);
+        source.Close();
+        ASSERT_EQ(got.size(), c.records);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], FromPacket(&writer.file[8 * i])) << "stroke " << i;
+        const std::vector<Writer::ReadRequest> reads = writer.Reads();
+        ASSERT_GE(reads.size(), c.offsets.size());
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            // How many reads follow at the end of the file depends on timing; all ask from there.
+            EXPECT_EQ(reads[i].offset, i < c.offsets.size() ? c.offsets[i] : writer.file.size()) << "read " << i;
+            EXPECT_LE(reads[i].length, 512u) << "read " << i;
+        }
+    }
 }
 
 TEST(StenturaUsb, ReplyLengthsAndSequences)
